The tests check vector features against a project that is not turned and not moved: the vector fixture's default transform has angle 0 and no offset. A drawing path that ignored the project's north would still pass. The transform's own arithmetic is never compared with known numbers either, although the raster check uses it as its oracle. I want the transform pinned to values worked out by hand, parcels, buildings, general plans and utility lines checked vertex by vertex in a turned and moved project, and a parcel shown to land on the map image of the same ground.

The vector fixture's place helper takes a PlacementTransform that defaults to {500000, 250000, 0, 0, 0}. With angle 0 and both offsets 0, PlacementTransform::apply reduces to a subtraction of the origin. A table that relies on this default can say which elements exist, on which layer and with which pens, but it cannot distinguish a drawing path that honours the project's north from one that only subtracts the origin.

One building corner shows this. The square at (500005, 250000) with side 20 has its south-east corner at (500025, 250000). Under the default transform it lands at (25, 0), and it would land there too if the sine terms had the wrong sign or the offset were forgotten. With angle 0.122 and offset (3, 4) about the same origin, apply gives roughly (27.814, 0.958). A reversed turn would give about (27.814, 7.042), so the same corner now tells the two apart by six metres.

The second weakness is in the oracle. The raster corner check computes its expected point with t.apply, and a vector check has to do the same. If apply itself turned the wrong way, the expected vector points would be wrong in the same manner as the drawn ones, and the comparison would pass. The transform therefore needs its own check that does not go through apply on both sides.

For that check I choose inputs whose results can be worked out on paper. The angle atan2(3, 4) has cosine 0.8 and sine 0.6. For the source point (500010, 250005) the differences from the origin are 10 and 5, so x is 8 + 3 + 3 = 14 and y is -6 + 4 + 4 = 2. A quarter turn takes ten metres of east to (0, -10), which fixes the direction of the turn without any decimals.

The order of operations needs its own rows. The origin itself has to land exactly on the offset whatever the angle is, so with offset (3, 4) it gives (3, 4). The point (500010, 250020) under a quarter turn with that offset gives (23, -6). If the offset were added before the turn, the result would be different, so this row shows that the offset is not rotated.

With the transform settled, apply can serve as the expected value for the drawn geometry. I considered extending the one-line element description with every coordinate and turning the existing table. That would rewrite many expected strings into long decimals that nobody can check by eye, and it would mix questions of pens and layers with questions of position. A separate test that compares points within a tolerance is easier to read, and the existing expectations stay as they are.

The comparison works in both directions. Every source vertex must have a drawn coordinate within a millimetre of its transformed place, and every drawn coordinate must belong to some source vertex. The first direction catches a vertex that is lost or misplaced. The second catches a stray point, for example one that was appended without being transformed.

I deliberately leave open which way round a ring is walked. Nothing I rely on promises that the drawing keeps the source direction, and the repeated closing point would make an index-by-index comparison fussy. The order of the elements does matter, because a parcel's exterior and its hole are separate outlines, so each case lists the vertices per element in creation order and requires the exact number of elements.

The cases follow the distinct drawing shapes. A parcel with a hole gives two polylines, while a building with the same hole gives one hatch that holds both rings. A general plan zone with a known symbol is a fill, and the city centre class is an outline only. A utility line is an open polyline. These probably go through different code in the placement module, so turning just one of them would say little about the others.

The features in this test carry no label point. The subject is the geometry of outlines and fills, and a label would add a text element without vertices, which the vertex comparison has nothing to say about. The test also requires an empty error and a skipped count of 0, so a feature that the host refuses in a turned project cannot slip through as an empty result.

The last part joins the two kinds of placement. A map image is only useful if the parcels drawn over it sit on the ground it shows, and a shared error in position is easiest to notice when both are placed in one step. I take a PL-1992 tile, make a parcel whose exterior is the tile's box, and place both in a turned project with working system 2180. The outline must then pass through the picture's corners.

The picture's origin can also be given by hand here. The project's origin is kSite, which is also the tile's south-west corner, so that corner must land on the offset (3, 4). This comparison does not use apply on the expected side, and it does not need cs2cs, since the tile and the project share one system.

Reading corners from a picture takes its origin, size and angle, and the raster check against PROJ already contains that calculation inline. A second copy could drift from the first, so I move it into one small function that returns the south-west, south-east and north-west corners in the same order. The loop that compares got[i] with the transformed cs2cs result keeps its tolerance of 0.001 and its messages, so the check loses nothing.

The turned transform for the new tests comes from one function that takes the origin, because the vector cases turn about (500000, 250000) and the image case about kSite. The only new include is algorithm, for std::any_of. The comment at the top of the file also has to mention the turned project. No program code changes: every expectation follows from the declared transform, from the host's element records and from drawing results that the tests already establish.

@@ -3,8 +3,11 @@
 // on its layer with its pens and labels, and map image tiles as pictures:
 // where their corners land (PROJ's cs2cs is the oracle), what the host is told
 // about the bytes, and that a refused picture takes the whole import step back.
+// The transform to project metres is checked by hand, and then features and
+// images in a project whose north is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,28 @@
 using placement::parcelNumber;
 using placement::zoneColour;
 
+// Worked out by hand, because the placement tests take the transform for their oracle.
+TEST(PlacementTransform, ShiftsToTheOriginThenTurnsThenAddsTheOffset) {
+    const double quarter = std::atan2(1.0, 0.0);
+    const double slant = std::atan2(3.0, 4.0);  // cosine 0.8, sine 0.6
+    const struct {
+        const char* name;
+        placement::PlacementTransform t;
+        geo::Point2d source, want;
+    } cases[] = {
+        {"shifted and offset only", {500000, 250000, 0, 3, 4}, {500010, 250020}, {13, 24}},
+        {"the origin lands on the offset", {500000, 250000, slant, 3, 4}, {500000, 250000}, {3, 4}},
+        {"east under a quarter turn", {500000, 250000, quarter, 0, 0}, {500010, 250000}, {0, -10}},
+        {"the offset is not turned", {500000, 250000, quarter, 3, 4}, {500010, 250020}, {23, -6}},
+        {"a slant turn", {500000, 250000, slant, 3, 4}, {500010, 250005}, {14, 2}},
+    };
+    for (const auto& c : cases) {
+        const geo::Point2d got = c.t.apply(c.source);
+        EXPECT_NEAR(got.x, c.want.x, 1e-6) << c.name;
+        EXPECT_NEAR(got.y, c.want.y, 1e-6) << c.name;
+    }
+}
+
 TEST(ParcelLabel, TheNumberIsFoundByKeyInPassOrder) {
     const struct {
         std::map<std::string, std::string> attributes;
@@ -82,6 +107,35 @@
     f.polygons.push_back(std::move(polygon));
     f.attributes = std::move(attributes);
     return f;
+}
+
+// A project with its north turned by 7 degrees about the origin, and an offset.
+placement::PlacementTransform turnedAbout(geo::Point2d origin) { return {origin.x, origin.y, 0.122, 3, 4}; }
+
+// The element has the source's vertices and no others, each where the transform
+// puts it; which way round a ring is walked is left open.
+void expectVertices(const host::ElementRecord& e, const std::vector<geo::Point2d>& source,
+                    const placement::PlacementTransform& t) {
+    const auto meets = [&](const KlCoord& c, const geo::Point2d& p) {
+        const geo::Point2d want = t.apply(p);
+        return std::hypot(c.x - want.x, c.y - want.y) < 0.001;
+    };
+    for (const geo::Point2d& p : source) {
+        EXPECT_TRUE(std::any_of(e.coords.begin(), e.coords.end(), [&](const KlCoord& c) { return meets(c, p); }))
+            << "nothing drawn for " << p.x << " " << p.y;
+    }
+    for (const KlCoord& c : e.coords) {
+        EXPECT_TRUE(std::any_of(source.begin(), source.end(), [&](const geo::Point2d& p) { return meets(c, p); }))
+            << "no source vertex for " << c.x << " " << c.y;
+    }
+}
+
+// The south-west, south-east and north-west corners of a placed picture.
+std::array<geo::Point2d, 3> pictureCorners(const KlElement& e) {
+    const double cs = std::cos(e.picAngleRad), sn = std::sin(e.picAngleRad);
+    return {{{e.picOrigin.x, e.picOrigin.y},
+             {e.picOrigin.x + cs * e.picWidth, e.picOrigin.y + sn * e.picWidth},
+             {e.picOrigin.x - sn * e.picHeight, e.picOrigin.y + cs * e.picHeight}}};
 }
 
 class VectorPlacement : public placement_tests::WorkbenchFixture {
@@ -213,6 +267,42 @@
     }
 }
 
+TEST_F(VectorPlacement, OutlinesAndFillsAreTurnedAndMovedWithTheProject) {
+    auto holed = square(500005, 250000, 20);
+    const geo::Ring outer = holed.exterior;
+    const geo::Ring hole = {{500010, 250005}, {500012, 250005}, {500012, 250008}, {500010, 250005}};
+    holed.holes.push_back(hole);
+    geo::Ring both = outer;
+    both.insert(both.end(), hole.begin(), hole.end());
+    const geo::Polygon zone = square(500100, 250000, 50);
+    GisFeature pipe;
+    pipe.type = DataType::UtilityNetworks;
+    pipe.lines.push_back({{500000, 250000}, {500010, 250000}, {500010, 250010}});
+    const struct {
+        const char* name;
+        GisFeature feature;
+        std::vector<geo::Ring> drawn;  // the source vertices of each element, in creation order
+    } cases[] = {
+        {"a parcel and its hole as two outlines", area(DataType::Parcels, holed), {outer, hole}},
+        {"a building and its hole as one fill", area(DataType::Buildings, holed), {both}},
+        {"a filled plan zone", area(DataType::GeneralPlans, zone, {{"symbol", "SW"}}), {zone.exterior}},
+        {"an outlined city centre", area(DataType::GeneralPlans, zone, {{"_typ", "ObszarZabudowySrodmiejskiej"}}),
+         {zone.exterior}},
+        {"a utility line", pipe, {pipe.lines[0]}},
+    };
+    const placement::PlacementTransform t = turnedAbout({500000, 250000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshProject();
+        const auto r = place({c.feature}, t);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.skipped, 0);
+        ASSERT_EQ(wb_->project().elements().size(), c.drawn.size());
+        size_t i = 0;
+        for (const auto& [seq, rec] : wb_->project().elements().all()) expectVertices(*rec, c.drawn[i++], t);
+    }
+}
+
 namespace {
 
 std::string png() { return geoportal::encodePng(geoportal::Canvas(8, 8, {90, 120, 60, 255}), false); }
@@ -272,17 +362,37 @@
         EXPECT_EQ(r.counts.at("rastry (rastr)"), 1) << c.name;
         const auto placed = pictures();
         ASSERT_EQ(placed.size(), 1u) << c.name;
-        const KlElement& e = placed[0]->element;
-        const double cs = std::cos(e.picAngleRad), sn = std::sin(e.picAngleRad);
-        const geo::Point2d got[3] = {{e.picOrigin.x, e.picOrigin.y},
-                                     {e.picOrigin.x + cs * e.picWidth, e.picOrigin.y + sn * e.picWidth},
-                                     {e.picOrigin.x - sn * e.picHeight, e.picOrigin.y + cs * e.picHeight}};
+        const auto got = pictureCorners(placed[0]->element);
         for (int i = 0; i < 3; ++i) {
             const geo::Point2d want = t.apply({(*corners)[i].second, (*corners)[i].first});
             EXPECT_NEAR(got[i].x, want.x, 0.001) << c.name << " corner " << i;
             EXPECT_NEAR(got[i].y, want.y, 0.001) << c.name << " corner " << i;
         }
         EXPECT_EQ(placed[0]->data.size(), tile.image.size()) << c.name;
+    }
+}
+
+// The parcel covers exactly the ground of the tile, so its outline runs through the picture's corners.
+TEST_F(RasterPlacement, AParcelAndTheImageUnderItLandTogetherInATurnedProject) {
+    const net::RasterTile tile = tileIn(2180, png(), "image/png");
+    const geo::Bbox& b = tile.box;
+    geo::Polygon ground;
+    ground.exterior = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}, {b.minX, b.minY}};
+    const placement::PlacementTransform t = turnedAbout(kSite);
+    const placement::PlaceResult r = place({tile}, 2180, t, {area(DataType::Parcels, ground)});
+    ASSERT_EQ(r.error, "");
+    const auto outlines = elements(KL_ELEM_POLYLINE);
+    const auto placed = pictures();
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u);
+    expectVertices(*outlines[0], ground.exterior, t);
+    // The project's origin is the tile's south-west corner, which so lands on the offset.
+    EXPECT_NEAR(placed[0]->element.picOrigin.x, 3, 0.001);
+    EXPECT_NEAR(placed[0]->element.picOrigin.y, 4, 0.001);
+    const auto& outline = outlines[0]->coords;
+    for (const geo::Point2d& corner : pictureCorners(placed[0]->element)) {
+        const auto onCorner = [&](const KlCoord& c) { return std::hypot(c.x - corner.x, c.y - corner.y) < 0.001; };
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), onCorner)) << corner.x << " " << corner.y;
     }
 }
 
